The player polls the control folder again and again, so an idle poll has to stay cheap. The costly step is rewriting the listing, which belongs to a poll where the listed announcements have changed. The tests for played and refused requests never check this, so a poll that rewrote the listing every time would still pass them. Please have the tests establish that the listing file is left unwritten by a refused request, by a played one, and by a long run of polls with no request, as long as the announcements stay the same.

The hot path here is remote.poll_requests, and what makes one poll expensive is writing the listing: a temporary file is filled and renamed over annlist.dat. The contract of remote_folder says that, without a request, a poll rewrites the listing when the set of listed announcements changed or when an earlier write failed. An idle poll should therefore not write the file at all. This file holds tests and not the polling code, so the useful thing I can do for that path is to pin down its cost.

Today the checks around these polls look at other things. The refused-request test checks that poll_requests returns false, that r.ply is gone and what the acknowledgement says. The played-request test ends by checking that a second poll finds nothing and that p.ack is still there. If the comparison with the last listed set broke and each poll wrote the listing again, these checks would still hold, because the new file would have the same name and practically the same content. The waste would go unnoticed.

I need a signal that shows a write even when the content is the same, and the modification time gives me that. Two writes close together could carry nearly equal times, so I first move the listing's time two hours back with the existing age helper and read the stored value back as the mark. Any later write gives the file a current time, which differs from the mark. Comparing with the value read back, and not with the one I asked for, also keeps a file system with coarse timestamps from causing a false failure.

Comparing bytes would be weaker. The listing stores the moment it was written, and in the refused-request test the station clock stands still, so a needless rewrite would probably produce identical bytes. Measuring elapsed time is worse still, since it depends on the machine. Replacing the listing with a marker text would work, but it leaves a file in the folder that the player never writes, while backdating keeps a valid listing in place.

Two small fixture members, backdate_listing and listing_written_since, carry this, so the tests do not repeat the path and the comparison. The second one returns a bool, so a failure message does not depend on how gtest prints a file time. In the refused-request test the mark is taken before the poll and checked right after it, for each refusal case. In the played-request test it is taken before the first poll and checked after the last one, so it spans the served request, its acknowledgement and the empty poll that follows.

The idle case gets a test of its own with 180 polls, one minute apart on both the wall clock and the station clock. The station clock starts at 1700000000, which is 22:13:20, and ends at 1700010800, which is 01:13:20 the next day, so the run crosses midnight. The announcement in the fixture is current on all dates, all day and every day, so the listed set has no reason to change. The wall clock moves on three hours, which also takes in the hourly sweep of acknowledgements. At the end the folder must hold exactly one entry.

As an example, suppose the listing is written at 10:00, so the mark is 08:00. If a poll rewrites it needlessly, its time becomes 10:00 again. Under the present lines the refused-request test still passes. Under the new lines listing_written_since returns true and the test fails. If the poll leaves the file alone, its time stays 08:00, the function returns false and the test passes.

A check that something does not happen can be empty if the detector is broken, so the idle test ends by calling write_listing directly and expecting listing_written_since to return true. I do not add a case where the list itself changes. Which announcements count as listed is decided in the remote folder's code, and that rule still has to be checked before a test relies on it. No existing check is dropped or loosened.

@@ -204,6 +204,15 @@
     ASSERT_EQ(remote.set_control_folder(st, ctl().string()), folder_result::on);
   }
   fs::path ctl() const { return folder.root() / "ctl"; }
+  // Dates the listing two hours back and returns that time, so that any later write of it shows,
+  // also one that stores the same bytes.
+  fs::file_time_type backdate_listing() const {
+    age(ctl() / listing_file_name, std::chrono::hours(2));
+    return fs::last_write_time(ctl() / listing_file_name);
+  }
+  bool listing_written_since(fs::file_time_type mark) const {
+    return fs::last_write_time(ctl() / listing_file_name) != mark;
+  }
   // The acknowledgement of request `name`, decoded; fails the test when there is none.
   acknowledgement ack_of(const std::string& request) {
     acknowledgement a;
@@ -236,8 +245,11 @@
 TEST_P(RequestRefused, IsAcknowledgedWithItsReasonAndRecordedAsMissed) {
   remote.missed = missed_log(st.data_folder);
   write_bytes(ctl() / "r.ply", GetParam().request);
+  const auto mark = backdate_listing();
   remote_request r;
   EXPECT_FALSE(remote.poll_requests(st, r));
+  // The announcements are the same as before, so refusing costs no write of the listing.
+  EXPECT_FALSE(listing_written_since(mark));
   // A refused request file is removed, so it is not read again on the next poll.
   EXPECT_FALSE(fs::exists(ctl() / "r.ply"));
   const acknowledgement a = ack_of("r.ply");
@@ -275,6 +287,7 @@
 
 TEST_F(RemoteAckFolder, PlayedRequestIsAcknowledgedThroughARenameThatNeverFollowsALink) {
   write_bytes(ctl() / "p.ply", encode_request(request_kind::by_name, "sale"));
+  const auto mark = backdate_listing();
   remote_request r;
   // The name "sale" finds the record "Sale", so matching by name ignores case.
   ASSERT_TRUE(remote.poll_requests(st, r));
@@ -303,6 +316,27 @@
   // stays.
   EXPECT_FALSE(remote.poll_requests(st, again));
   EXPECT_TRUE(fs::exists(ctl() / "p.ack"));
+  // Neither the served request nor the empty poll after it wrote the listing again.
+  EXPECT_FALSE(listing_written_since(mark));
+}
+
+TEST_F(RemoteAckFolder, IdlePollsLeaveTheListingUnwritten) {
+  const auto mark = backdate_listing();
+  remote_request none;
+  // Three hours of polls, a minute apart on both clocks. The station clock passes midnight and
+  // the hourly sweep comes due, but the listed announcements stay the same.
+  for (int minute = 1; minute <= 180; ++minute) {
+    wall += std::chrono::minutes(1);
+    st.clock.set(1700000000 + minute * 60);
+    ASSERT_FALSE(remote.poll_requests(st, none)) << "minute " << minute;
+    ASSERT_FALSE(listing_written_since(mark)) << "minute " << minute;
+  }
+  // The folder holds the listing and nothing else, so no temporary file is left either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(ctl()), fs::directory_iterator()), 1);
+
+  // A real write does show, so the checks above are able to fail.
+  remote.write_listing(st);
+  EXPECT_TRUE(listing_written_since(mark));
 }
 
 TEST_F(RemoteAckFolder, OwnAcknowledgementsOverADayOldAreRemovedHourly) {
